The golden test speaks of the defaults a profile file falls back to when keys are absent, but it checks them only by writing a fresh record, never by reading such a file. Please pin what reading a profile does when the text has no keys, has only some of them, holds a member of the wrong type, or is no JSON object, so stored progress cannot change unnoticed.

The comment in the profile test says it pins the defaults a file falls back to when keys are absent, namely level 100 and 999999 experience. The check below it calls `JsonText<UserDataModel>::Write(UserDataModel())`, which pins only the constructor's values and the writer. If the reader reset a missing `level` to 0, that check would still pass. The read just above it takes a text that the writer produced itself, so it says nothing about a sparse file either.

The contract of `Read` is clear enough to test. The record keeps its values for missing members. `PartlyParsed` means an object in which some members did not fit while the others were read, and `NotParsed` means the text is not JSON or not an object, so nothing was read. An older or damaged file probably reaches these paths, and a mistake there would overwrite a player's progress with plausible numbers.

I start with the smallest sparse file, `{}`, next to the defaults comment. Reading it into a new record and writing that record must give the same text as writing `UserDataModel()`, which the following check then pins in full. A new record cannot tell "kept" from "reset to default", though. The separate test therefore reads `{"life":3,"lastsyncDevice":"dev-2"}` into the record from `FullUser()` and compares the result with a second `FullUser()` that has just those two members changed. Comparing written texts covers the whole stored record, which a handful of member checks would not do.

For a member that does not fit, `{"level":"five","wins":2}` goes into a new record. The result must be `PartlyParsed` with a message in `error`, `level` must stay at 100 and `wins` must become 2. I check only that the message is not empty, because its wording is not part of the stored format. For refused input I use `[]`, which is valid JSON but no object, and `{"wins":`, which is cut short. Both must give `NotParsed` and leave the filled record's text as it was. The cut-short text names a real key on purpose, so a reader that applied members before the parse had finished would have something to get wrong.

One detail needs care. The header describes `Ok` as every member read, which leaves some doubt about the result for absent keys. I expect `Ok` there, but for the two sparse texts I assert only that the result is not `NotParsed`, since that much follows directly from the contract, and let the record's contents carry the check. I also leave out replacing a filled list, because the contract does not spell out how that behaves. These cases need no new include, and the existing pinned texts stay as they are.

@@ -62,6 +62,11 @@
   EXPECT_EQ(JsonText<UserDataModel>::Write(back), text);
   EXPECT_EQ(back.listHighscore.size(), 2u) << "the empty entry is not written";
 
+  // A file without any key reads as a fresh record, whose text is pinned next.
+  UserDataModel sparse;
+  ASSERT_NE(JsonText<UserDataModel>::Read("{}", sparse, error), JsonReadResult::NotParsed) << error;
+  EXPECT_EQ(JsonText<UserDataModel>::Write(sparse), JsonText<UserDataModel>::Write(UserDataModel()));
+
   // Pins the defaults a file falls back to when keys are absent: level 100 and 999999 experience,
   // but 0 lives and diamonds. The countdown start keeps its decimal point as a double.
   EXPECT_EQ(JsonText<UserDataModel>::Write(UserDataModel()),
@@ -71,6 +76,36 @@
             R"("timeStartCountdown":0.0,"totalExp":999999,"wins":0})");
   EXPECT_EQ(JsonText<ScoreItemModel>::Write(ScoreItemModel{-1, 2, 3, "x"}),
             R"({"highestCrown":3,"highestScore":-1,"highestStar":2,"itemName":"x"})");
+}
+
+// Reading changes only what the text supplies. The records start out filled where a member that is
+// wrongly reset to its default would otherwise go unseen.
+TEST(ProfileJsonGoldenTest, ProfileReadKeepsWhatTheTextDoesNotSupply) {
+  std::string error;
+  UserDataModel changed = FullUser();
+  ASSERT_NE(JsonText<UserDataModel>::Read(R"({"life":3,"lastsyncDevice":"dev-2"})", changed, error),
+            JsonReadResult::NotParsed)
+      << error;
+  UserDataModel expected = FullUser();
+  expected.life = 3;
+  expected.lastsyncDevice = "dev-2";
+  EXPECT_EQ(JsonText<UserDataModel>::Write(changed), JsonText<UserDataModel>::Write(expected));
+
+  // A member of the wrong type is reported and keeps its value; the others are still read.
+  UserDataModel partly;
+  std::string partlyError;
+  EXPECT_EQ(JsonText<UserDataModel>::Read(R"({"level":"five","wins":2})", partly, partlyError),
+            JsonReadResult::PartlyParsed);
+  EXPECT_FALSE(partlyError.empty());
+  EXPECT_EQ(partly.level, 100);
+  EXPECT_EQ(partly.wins, 2);
+
+  // JSON that is not an object, and an object cut short, leave the record alone.
+  for (const char* text : {"[]", "{\"wins\":"}) {
+    UserDataModel untouched = FullUser();
+    EXPECT_EQ(JsonText<UserDataModel>::Read(text, untouched, error), JsonReadResult::NotParsed) << text;
+    EXPECT_EQ(JsonText<UserDataModel>::Write(untouched), JsonText<UserDataModel>::Write(FullUser())) << text;
+  }
 }
 
 // The cloud copy uses its own key names, such as exp for totalExp and diamonds for diamond. Unlike
